A plot's label can end up with a leader line that runs straight through another point's marker or across another leader. A label placed later can also land on a leader that is already there. In a crowded panel the reader then cannot tell which marker a label belongs to. When labels are placed, prefer places that avoid these clashes, and move a label already placed if another of its possible places clears one up. A clash must not cost a label its place when nothing cleaner is free. Clash-free placements should stay as they are, and the same input must still give the same picture.

`Placer::take` walks a list of candidates and keeps the first one for which `free` returns true. `free` checks the candidate's box against the inner frame, the room's own test, the markers, the earlier labels and the boxes in `room_.taken`. For a leader that is not `loose`, it also checks that the line misses the labels and the taken boxes. That is everything the choice depends on.

Three kinds of clash get through. The comment in `free` says outright that leaders are never tested against markers, so a line may run through a neighbour's marker. The end points of an accepted leader are copied into the `PlacedLabel` and the Placer does not keep them, so a later leader cannot be compared with an earlier one. For the same reason a later label's box may sit on top of an earlier leader. Text is drawn after the leaders, so that label then hides part of the line.

Here is a concrete case. A marker of half 7.5 stands at (100, 100) and its label has found no room beside it. The first far candidate is at 0° on the ring of radius 27, so its leader runs from (110, 100) to (127, 100). A second marker stands at (117, 108), and its box spans 108 to 126 horizontally, so it does not overlap a label box that starts at 127. If no text is in the way, the present code accepts this place, although the line passes 8 px from the second centre and that marker reaches 9 px.

The obvious remedy is to make `free` reject such candidates, but I don't want that. In a crowded plot it would turn readable labels into numbers, and some numbers would find no room at all. A line through a marker is a blemish, whereas a missing label is a loss. So the conditions in `free` stay as they are, and clashes become something to count. Among the free candidates `take` keeps the one with the fewest faults, and the first of equals wins.

This rule keeps the order of preference wherever nothing clashes. If the first free candidate has no faults, the search stops there and the result is the one we get today. If every free candidate has a fault, the least bad one is taken, so a list with any free place still yields one. In the example the 0° place scores one fault. If the 180° place is free and clean, it wins, with a leader from (90, 100) to (73, 100).

The fault count has four parts. It counts the markers the leader enters, the other leaders it crosses, the other leaders that the label's box covers, and the labels or taken boxes the leader runs through. The last part is always zero when a leader that is not `loose` is chosen, because `free` has already refused such a candidate. It matters for the candidates from `anywhere`, whose leaders may cross text. Today those are chosen by distance alone, and they now prefer a line through less text.

For the marker test I use a disc of radius `kReach * half` rather than the marker's box. A leader starts 1 px outside its own marker's disc, but at 30° that start is about (8.7, 5) from the centre, which is inside the 9 px box. With boxes I would have to exempt the marker's own point, and two points at the same place would still make the diagonal directions look worse than the level ones. With the disc, a radial leader never enters its own marker or one that coincides with it, so no exemption is needed.

A leader from `anywhere` needs a closer look, because its box may be less than 1 px beyond the marker's reach. The line then runs back inwards by less than 1 px. Since the box may not overlap the marker's box, the end of the line still lies at or beyond the reach, apart from rounding. The strict comparison in the disc test therefore leaves it uncounted.

Two leaders cross when each one's end points lie strictly on opposite sides of the other. Leaders that merely touch, or that lie along one line, do not count as crossing. For the box test I keep the existing clipping in `crosses` and only pass it the line as one value. That value also replaces the four loose coordinates in `Candidate`, because lines are now compared with boxes, markers and other lines.

Choosing well in sequence is not quite enough. An early label may take a clean place, and a later one may then have only places that cross the early leader. Moving the early label might resolve this, but the greedy rounds never look back. So after the three rounds I revisit every placed label that has a fault and search again the list it was taken from, accepting only a free place with strictly fewer faults. To do that, the Placer has to remember for each label its chosen candidate and that list.

This second look always ends. A clash between two labels is counted identically from either side, and clashes with markers or taken text belong to one label only. A move that lowers one label's count by some number therefore lowers the count for the whole plot by the same number, and a count of whole numbers cannot fall for ever. No pass limit or random choice is needed, so the same input still gives the same places. A global search over all labels at once might do slightly better, but it would be harder to predict and would disturb plots that are already fine.

Since a label may move after it is taken, its position can no longer be written into the output at that moment. `take` now only reports success, and the positions are copied out once everything has settled. The numbers and their texts are fixed during the third round, so moving a numbered label changes neither. A label that found no room keeps `placed` false and its zero coordinates.

The measure and skill diagrams call `place_labels` and pass the result on to `draw_labels` and `label_key`, so they need no change. What they will notice is that some labels in crowded panels stand elsewhere. A different choice for one label also leaves different room for those after it, so a later label can occasionally fall into another round than today. The cost goes up somewhat, since a list is now searched until a clean place turns up, and `room_.allowed` may be called more often. With at most 48 far places for a label that seems acceptable, and the grid of `anywhere` is only built for numbers that found no room closer in.

Tests can work on the returned `PlacedLabel` values alone. One should set up the example above, with the places beside the marker blocked, and check that the leader stays at least 9 px from the other centre. Another should give two nearby points labels that both need leaders and check that the lines do not cross when a clean arrangement is on offer. A third should block every clean place and check that the label is still placed. It is also worth pinning that an uncrowded label keeps its place to the right of its marker, and that two runs on one input agree exactly.

@@ -2,17 +2,21 @@
  * Places and draws the text written on a plot's points. off_scale turns a value beyond an axis
  * into an arrow tip, an outward unit step and the value's text, which draw_off_scale_arrow draws.
  * place_labels builds a Placer that holds every marker's box, then offers each label lists of
- * candidate boxes in three rounds; the Placer takes the first box inside the frame that passes the
- * room's test and overlaps no marker, earlier label or taken box. draw_labels then draws the
- * leaders before any text, and label_key writes the numbered and unplaced labels for the panel's
- * notes.
+ * candidate boxes in three rounds. A box is free when it lies inside the frame, passes the room's
+ * test and overlaps no marker, other label or taken box; of the free ones the Placer takes the one
+ * with the fewest faults (leaders through markers, text or other leaders), the first of equals.
+ * After the rounds it moves labels that still have faults to better places, where there are any.
+ * draw_labels then draws the leaders before any text, and label_key writes the numbered and
+ * unplaced labels for the panel's notes.
  */
 #include "evaluate/pictures/labels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace evaluate {
 
@@ -97,17 +101,22 @@
   return {p.x - m, p.y - m, p.x + m, p.y + m};
 }
 
+// A leader, from the marker's edge (x1, y1) to the label (x2, y2).
+struct Segment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 struct Candidate {
   Box box;
-  bool leader = false;  // checked for crossing labels unless `loose`
+  bool leader = false;  // refused when it crosses labels unless `loose`
   bool loose = false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Segment line;  // the leader, when there is one
 };
 
 // Beside the marker: right, left, above and below on either side, centred above and below.
 std::vector<Candidate> near_places(const LabelPoint& p, double w, double h) {
-  // Candidates are listed in order of preference, since take keeps the first free one; with half
-  // 7.5 the gap from the centre is 11 px.
+  // Candidates are listed in order of preference, since take keeps the first of the free ones that
+  // have equally few faults; with half 7.5 the gap from the centre is 11 px.
   const double m = kReach * p.half + kGap, cx = p.x, cy = p.y;
   auto at = [&](double left, double top) { return Candidate{{left, top, left + w, top + h}}; };
   return {at(cx + m, cy - h / 2),           at(cx - m - w, cy - h / 2),
@@ -127,7 +136,7 @@
   const double m = kReach * p.half + 1;
   // The leader runs from just past the marker's reach in direction a to the box's nearest point;
   // angles are measured with y upwards, hence p.y minus.
-  return {{left, top, left + w, top + h}, true, false, p.x + m * c, p.y - m * s, px, py};
+  return {{left, top, left + w, top + h}, true, false, {p.x + m * c, p.y - m * s, px, py}};
 }
 
 // Farther out, on rings of growing radius, nearly level directions first.
@@ -159,7 +168,8 @@
       // A box holding the marker's centre has no leader direction and is skipped.
       if (d < 1) continue;
       const double m = (kReach * p.half + 1) / d;
-      found.push_back({d, {box, true, true, p.x + (nx - p.x) * m, p.y + (ny - p.y) * m, nx, ny}});
+      const Segment line{p.x + (nx - p.x) * m, p.y + (ny - p.y) * m, nx, ny};
+      found.push_back({d, {box, true, true, line}});
     }
   }
   // stable_sort keeps row-by-row order among equal distances, so the same input gives the same
@@ -172,13 +182,15 @@
 }
 
 // Whether the segment crosses the box (Liang-Barsky clipping).
-bool crosses(double x1, double y1, double x2, double y2, const Box& b) {
+bool crosses(const Segment& s, const Box& b) {
   // t runs from 0 at (x1, y1) to 1 at (x2, y2); each side narrows [t0, t1], and an empty interval
   // means the segment misses the box.
   double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const std::array<std::pair<double, double>, 4> sides = {
-      std::pair{-dx, x1 - b.left}, {dx, b.right - x1}, {-dy, y1 - b.top}, {dy, b.bottom - y1}};
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const std::array<std::pair<double, double>, 4> sides = {std::pair{-dx, s.x1 - b.left},
+                                                          {dx, b.right - s.x1},
+                                                          {-dy, s.y1 - b.top},
+                                                          {dy, b.bottom - s.y1}};
   for (const auto& [pv, qv] : sides) {
     // A segment parallel to a side lies wholly outside when it starts beyond that side.
     if (pv == 0) {
@@ -196,10 +208,36 @@
   return true;
 }
 
+// The cross product that tells by its sign on which side of the segment's line (x, y) lies.
+double side_of(const Segment& s, double x, double y) {
+  return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// Whether two leaders cross. The comparisons are strict, so leaders that only touch, or that lie
+// on one line, do not cross.
+bool crosses(const Segment& a, const Segment& b) {
+  return side_of(a, b.x1, b.y1) * side_of(a, b.x2, b.y2) < 0 &&
+         side_of(b, a.x1, a.y1) * side_of(b, a.x2, a.y2) < 0;
+}
+
+// Whether the leader enters the disc a marker reaches. A leader starts 1 px outside the disc of
+// its own marker, which therefore needs no exception; the corners of marker_box would need one.
+bool enters(const Segment& s, const LabelPoint& p) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double squared = dx * dx + dy * dy;
+  // t is the place along the segment nearest the marker's centre.
+  const double along = (p.x - s.x1) * dx + (p.y - s.y1) * dy;
+  const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(s.x1 + t * dx - p.x, s.y1 + t * dy - p.y) < kReach * p.half;
+}
+
 class Placer {
  public:
-  Placer(const LabelRoom& room, const std::vector<LabelPoint>& points)
+  // A placer for `labels` labels, known by their index.
+  Placer(const LabelRoom& room, const std::vector<LabelPoint>& points, std::size_t labels)
       : room_(room),
+        points_(points),
+        seats_(labels),
         inner_{room.frame.left + 1, room.frame.top + 1, room.frame.right - 1,
                room.frame.bottom - 1} {
     // Every marker is blocked from the start, so no label covers a marker whose own label comes
@@ -207,59 +245,134 @@
     for (const LabelPoint& p : points) markers_.push_back(marker_box(p));
   }
 
-  // The first free candidate, taken; false when none is free.
-  bool take(const std::vector<Candidate>& candidates, PlacedLabel& out) {
-    for (const Candidate& c : candidates) {
-      if (!free(c)) continue;
-      // The taken box joins labels_, so the order of take calls decides which label gets the
-      // nearer place.
-      labels_.push_back(c.box);
-      out.placed = true;
-      out.x = c.box.left;
-      out.baseline = c.box.bottom - 0.2 * (c.box.bottom - c.box.top);
-      out.leader = c.leader;
-      out.x1 = c.x1;
-      out.y1 = c.y1;
-      out.x2 = c.x2;
-      out.y2 = c.y2;
-      return true;
-    }
-    return false;
+  // Gives label i the best free candidate; false when none is free.
+  bool take(std::size_t i, std::vector<Candidate> candidates) {
+    const Candidate* c = best(i, candidates, std::numeric_limits<int>::max());
+    if (c == nullptr) return false;
+    // The taken box blocks the labels after it, so the order of take calls decides which label
+    // gets the nearer place.
+    Seat& seat = seats_[i];
+    seat.placed = true;
+    seat.place = *c;
+    seat.offered = std::move(candidates);
+    return true;
+  }
+
+  // Moves every label that has faults to a place with fewer, if the list it was taken from holds
+  // one that is free. A fault between two labels counts the same from either side, so each move
+  // lowers the number of faults in the whole plot and the loop ends.
+  void settle() {
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (std::size_t i = 0; i < seats_.size(); ++i) {
+        Seat& seat = seats_[i];
+        if (!seat.placed) continue;
+        const int now = faults(i, seat.place);
+        if (now == 0) continue;
+        if (const Candidate* c = best(i, seat.offered, now)) {
+          seat.place = *c;
+          moved = true;
+        }
+      }
+    }
+  }
+
+  // Writes the position and the leader of label i; an unplaced label is left as it is.
+  void copy_to(std::size_t i, PlacedLabel& out) const {
+    if (!seats_[i].placed) return;
+    const Candidate& c = seats_[i].place;
+    out.x = c.box.left;
+    out.baseline = c.box.bottom - 0.2 * (c.box.bottom - c.box.top);
+    out.leader = c.leader;
+    out.x1 = c.line.x1;
+    out.y1 = c.line.y1;
+    out.x2 = c.line.x2;
+    out.y2 = c.line.y2;
   }
 
   // 1 px inside the frame on each side.
   const Box& frame() const { return inner_; }
 
  private:
-  bool free(const Candidate& c) const {
+  // A label's place, and the list it was taken from.
+  struct Seat {
+    bool placed = false;
+    Candidate place;
+    std::vector<Candidate> offered;
+  };
+
+  // The free candidate for label `self` with the fewest faults, the first of equals; null when no
+  // free one has fewer than `limit`.
+  const Candidate* best(std::size_t self, const std::vector<Candidate>& candidates,
+                        int limit) const {
+    const Candidate* found = nullptr;
+    for (const Candidate& c : candidates) {
+      if (!free(self, c)) continue;
+      const int n = faults(self, c);
+      if (n >= limit) continue;
+      found = &c;
+      limit = n;
+      // Nothing later in the list can be better than a place without faults.
+      if (n == 0) break;
+    }
+    return found;
+  }
+
+  // Whether label `self` may stand at c at all.
+  bool free(std::size_t self, const Candidate& c) const {
     if (!contains(inner_, c.box) || (room_.allowed && !room_.allowed(c.box))) return false;
-    for (const auto* boxes : {&markers_, &labels_, &room_.taken}) {
+    for (const auto* boxes : {&markers_, &room_.taken}) {
       for (const Box& b : *boxes) {
         if (overlaps(c.box, b)) return false;
       }
     }
-    // Leaders are never tested against markers, and loose ones from anywhere are not tested
-    // against labels either.
-    if (c.leader && !c.loose) {
-      for (const auto* boxes : {&labels_, &room_.taken}) {
-        for (const Box& b : *boxes) {
-          if (crosses(c.x1, c.y1, c.x2, c.y2, b)) return false;
-        }
-      }
-    }
-    return true;
+    for (std::size_t j = 0; j < seats_.size(); ++j) {
+      if (j != self && seats_[j].placed && overlaps(c.box, seats_[j].place.box)) return false;
+    }
+    // Text in the way of a loose leader, and markers or leaders in the way of any, are only faults.
+    return !c.leader || c.loose || texts_crossed(self, c.line) == 0;
+  }
+
+  // How many taken boxes and labels other than `self` the leader runs through.
+  int texts_crossed(std::size_t self, const Segment& line) const {
+    int n = 0;
+    for (const Box& b : room_.taken) n += crosses(line, b);
+    for (std::size_t j = 0; j < seats_.size(); ++j) {
+      if (j != self && seats_[j].placed) n += crosses(line, seats_[j].place.box);
+    }
+    return n;
+  }
+
+  // What makes label `self` hard to follow at c: texts, markers and leaders that its own leader
+  // runs through, and leaders that its box covers.
+  int faults(std::size_t self, const Candidate& c) const {
+    int n = 0;
+    if (c.leader) {
+      n += texts_crossed(self, c.line);
+      for (const LabelPoint& p : points_) n += enters(c.line, p);
+    }
+    for (std::size_t j = 0; j < seats_.size(); ++j) {
+      const Seat& other = seats_[j];
+      if (j == self || !other.placed || !other.place.leader) continue;
+      n += crosses(other.place.line, c.box);
+      if (c.leader) n += crosses(c.line, other.place.line);
+    }
+    return n;
   }
 
   const LabelRoom& room_;
+  const std::vector<LabelPoint>& points_;
+  std::vector<Seat> seats_;  // one for each label
   Box inner_;
-  std::vector<Box> markers_, labels_;
+  std::vector<Box> markers_;
 };
 
 }  // namespace
 
 std::vector<PlacedLabel> place_labels(const LabelRoom& room, const std::vector<LabelPoint>& points,
                                       const std::vector<LabelRequest>& labels, double size) {
-  Placer placer(room, points);
+  Placer placer(room, points, labels.size());
   std::vector<PlacedLabel> out(labels.size());
   auto point_of = [&](const LabelRequest& l) {
     // A point index out of range falls back to a default LabelPoint at (0, 0).
@@ -268,11 +381,13 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     out[i].text = labels[i].text;
     // A failed take leaves placed false, so the next round retries this label.
-    placer.take(near_places(point_of(labels[i]), label_width(labels[i].text, size), size), out[i]);
+    const double w = label_width(labels[i].text, size);
+    out[i].placed = placer.take(i, near_places(point_of(labels[i]), w, size));
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (out[i].placed) continue;
-    placer.take(far_places(point_of(labels[i]), label_width(labels[i].text, size), size), out[i]);
+    const double w = label_width(labels[i].text, size);
+    out[i].placed = placer.take(i, far_places(point_of(labels[i]), w, size));
   }
   // number counts only numbers that found room, so numbers run 1, 2, 3 in request order with no
   // gaps; a label whose number finds no room leaves none.
@@ -282,13 +397,17 @@
     const LabelPoint p = point_of(labels[i]);
     const std::string text = std::to_string(number + 1);
     const double w = label_width(text, size);
-    if (placer.take(near_places(p, w, size), out[i]) ||
-        placer.take(far_places(p, w, size), out[i]) ||
-        placer.take(anywhere(p, placer.frame(), w, size), out[i])) {
+    out[i].placed = placer.take(i, near_places(p, w, size)) ||
+                    placer.take(i, far_places(p, w, size)) ||
+                    placer.take(i, anywhere(p, placer.frame(), w, size));
+    if (out[i].placed) {
       out[i].number = ++number;
       out[i].text = text;
     }
   }
+  // Labels may still move here, so the positions are read only afterwards.
+  placer.settle();
+  for (std::size_t i = 0; i < labels.size(); ++i) placer.copy_to(i, out[i]);
   return out;
 }
 
